The LAN device road test follows an operator who confirms each dialog and does each thing once. Nothing checks the opposite: that a Modify or an add whose dialog is cancelled leaves the device and the store as they were, that a new search drops devices just added, that importing a device list over the same stored devices adds none, or that a channel name typed but not saved stays off the device. Regressions there would silently change real devices or duplicate records. Please cover these cases and keep the existing checks.

The road test drives the search dialog, the export and import dialogs and the configuration tab in-process. Each dialog it runs modally is answered through `onRun`, and the present hooks press `btnOk`, `btnBackup` or `btnImport` every time. The value 0 is returned only when the dialog has an unexpected type. So the test proves that confirmed actions work, and says nothing about actions the operator abandons or repeats.

That gap matters because the actions are not harmless. Modify changes the address, mask and gateway of a device on the LAN, adding writes a record into the store, and import can write many records at once. If the program ignored a cancelled dialog's result, the present checks would still pass, since they never return a rejection from the dialog they expect.

For Modify, I want the cancelled dialog to be filled in first. An empty dialog that is rejected proves little, because empty fields may be refused anyway. The new case therefore types the same address, mask, gateway and port as the successful case and then returns `QDialog::Rejected`. Both cases share `TypeNewNetwork`, so they cannot drift apart, and the only difference between them is the answer.

A check directly after the click could come too early, because the change probably travels through the logic layer and the simulated device moves some time later. The successful case waits for the move with `PumpUntil` for the same reason. Waiting a fixed time for something not to happen is slow and still uncertain. I run a complete new search after the cancelled Modify instead, which pumps events and goes out over the LAN later than any wrongly sent change.

After that search the list must still hold the two spare addresses, no simulated device may answer at the typed address, and the DVR must still have its mask and gateway. I read the DVR's port from column 5 of its row, the column where the present test finds the IPC's port 6036. This avoids assuming a port for the DVR that no present check establishes. The mask and gateway are copied before the dialog opens, so the comparison does not depend on whether `FindByAddress` hands out a live object or a snapshot.

The cancelled add follows the same pattern. The IPC's row is ticked, the login dialog is filled in and rejected, and `AddCheckedDevices` has to give 0, since the dialog's interface defines its result as the number of devices stored. The address must have no stored id, the record count must be unchanged and both rows must still be listed. Then the same row is added with the login confirmed, which gives 1 and brings the device online. That last step shows that cancelling did not leave the dialog in a state where adding no longer works.

To tick a row without also installing an accepting hook, the loop at the start of `AddRow` has to be usable alone. I move it into `TickOnly` and let `AddRow` call it, so its existing callers get the same behaviour. Both rejecting hooks count how often the expected dialog came up. Without the count, a Modify button that opened nothing would satisfy every check about things staying the same.

The successful road also ends one step early. Once both spares are online the dialog closes, and the only evidence about the list is that its row count is 0 directly after adding, when the dialog has just taken its own rows out. The dialog promises to list found devices that are not stored yet, so one more Refresh before closing should again give an empty list. This tests the filter against the store, including the DVR at its changed address and port 7036.

For import, the present test covers only an empty stage. The store documents that `AddDevice` returns 0 for a device with the same address and port, so importing a file back into the stage it came from should add nothing. The new case exports the demo list, imports it at once, and compares the stored devices. It then logs the NVR in, because an import that damaged the stored password would not show in the name, the maker, the port or the user.

The present comparison has a weakness for this purpose. It collects devices into a `std::map` keyed by address, so a second record with the same address overwrites the first and the size does not change. If a repeated import wrongly took 5 records to 10, the map would still report 5 entries and the comparison would pass. `ReadStore` therefore also counts the records, and with that the same situation gives 10 against 5 and fails.

I keep the map itself, because it gives a failure message per address and the empty-stage case already relies on it. `ExpectSameDevices` holds the same size, name, maker, port and user checks that stand in the test now. Of the two import cases, only the repeated import compares the record count, so the empty-stage case keeps the meaning it has today. Since `ExpectSameDevices` and `ExportDevices` contain fatal assertions, their callers check `HasFatalFailure` where continuing would make no sense.

Export and import are now needed by two cases, so their hooks move into the fixture. `ImportDevices` also verifies that the import dialog really came up, since an import that never ran would leave the store unchanged and look like success. Its hook refers to a local variable, so `onRun` is reset before the function returns. The export's check that the file exists stays with the action, including the text the program told the operator.

The configuration tab needs only a short addition. Channel 1 is called "Gate" on the device. At present the test types "Front gate", saves, clears the field and reads the name back. Before that, I type "Back gate", do not save, and activate the channel again. The field must show "Gate", and the calls recorded for the device must contain no "set". The call record is cleared just before typing, so earlier traffic cannot affect the result.

I place the cancelled case ahead of the successful one. Each road loads the simulated devices anew, so the order should not matter, but this way the cancelled case does not follow one that has moved the DVR. A second add with both rows ticked would also be possible, but one set of login settings cannot suit two devices with different passwords, and the resulting failed login belongs to another subject. The opening comment lists what the test covers, so it has to mention the cancelled, unsaved and repeated actions as well.

@@ -5,7 +5,9 @@
 // login settings and show online. The device list exported from the demo stage and imported into
 // an empty one recreates its devices. The demo NVR's configuration tab shows the configuration
 // library's pages with its channel count and a decoded preview, and a channel name written there
-// reads back from the device. PNGs of the search dialog and the configuration page go under
+// reads back from the device. What the operator does not confirm changes nothing: a Modify or an
+// add whose dialog is cancelled, a channel name typed but not saved. A device list imported where
+// its devices are stored already adds none. PNGs of the search dialog and the configuration page go under
 // build/screenshots.
 
 #include "PaintWatch.h"
@@ -72,6 +74,54 @@
     return out;
 }
 
+// The stored devices by address, and the number of records behind them (two records of one
+// address would share an entry).
+struct StoredDevices {
+    struct Kept {
+        std::string name;
+        int fac, port;
+        std::string user;
+    };
+    std::map<std::string, Kept> byAddress;
+    int records = 0;
+};
+
+StoredDevices ReadStore()
+{
+    StoredDevices out;
+    CConfigStore* store = CConfigStore::GetInstance();
+    for (CDeviceRecord* r = store->FirstDevice(); r; r = store->NextDevice()) {
+        out.byAddress[r->Adress] = {r->DevName, r->DevFac, r->Port, r->UserName};
+        ++out.records;
+        r->Release();
+    }
+    return out;
+}
+
+void ExpectSameDevices(const StoredDevices& before, const StoredDevices& after)
+{
+    ASSERT_EQ(after.byAddress.size(), before.byAddress.size());
+    for (const auto& b : before.byAddress) {
+        auto it = after.byAddress.find(b.first);
+        ASSERT_NE(it, after.byAddress.end()) << b.first;
+        EXPECT_EQ(it->second.name, b.second.name) << b.first;
+        EXPECT_EQ(it->second.fac, b.second.fac) << b.first;
+        EXPECT_EQ(it->second.port, b.second.port) << b.first;
+        EXPECT_EQ(it->second.user, b.second.user) << b.first;
+    }
+}
+
+// Fills the Modify dialog with the DVR's login and its new network settings.
+void TypeNewNetwork(CDeviceModifyDialog* m)
+{
+    m->lineUsername->setText(QStringLiteral("admin"));
+    m->linePassword->setText(QString::fromUtf8(kSpareDvr.password));
+    m->lineNewIP->setText(QStringLiteral("192.168.9.53"));
+    m->lineSubMask->setText(QStringLiteral("255.255.0.0"));
+    m->lineGateWay->setText(QStringLiteral("192.168.9.1"));
+    m->linePort->setText(QStringLiteral("7036"));
+}
+
 class LanRoad : public RoadTest
 {
 protected:
@@ -140,13 +190,18 @@
         const int row = RowOfAddress(t, 2, QString::fromUtf8(address));
         return row >= 0 && t->item(row, 8) && t->item(row, 8)->data(Qt::UserRole).toInt() == devicerules::kFrameOnline;
     }
-    // Ticks only the row of the address and adds it with these login settings.
-    int AddRow(CDeviceSearchDialog* dlg, const char* address, const char* password)
+    // Ticks the row of the address and unticks the others.
+    static void TickOnly(CDeviceSearchDialog* dlg, const char* address)
     {
         for (int r = 0; r < dlg->tableAuto->rowCount(); ++r)
             dlg->tableAuto->item(r, 0)->setCheckState(dlg->tableAuto->item(r, 1)->text() == QLatin1String(address)
                                                           ? Qt::Checked
                                                           : Qt::Unchecked);
+    }
+    // Ticks only the row of the address and adds it with these login settings.
+    int AddRow(CDeviceSearchDialog* dlg, const char* address, const char* password)
+    {
+        TickOnly(dlg, address);
         onRun = [password](QDialog& d) {
             auto* login = qobject_cast<CDeviceLogindialog*>(&d);
             if (!login)
@@ -159,10 +214,108 @@
         return dlg->AddCheckedDevices();
     }
 
+    // Exports the device list to the file through the page's dialog.
+    void ExportDevices(CDevicesWidget* page, const QString& file)
+    {
+        onRun = [file](QDialog& d) {
+            auto* e = qobject_cast<CDeviceExport*>(&d);
+            if (!e)
+                return 0;
+            e->lineLocalPath->setText(file);
+            e->btnBackup->click();
+            return e->result();
+        };
+        page->Form().btnBackup->click();
+        ASSERT_TRUE(QFileInfo::exists(file)) << "told: " << (told.empty() ? "" : told.back().toStdString());
+    }
+    // Imports the device list of the file through the page's dialog.
+    void ImportDevices(CDevicesWidget* page, const QString& file)
+    {
+        told.clear();
+        bool shown = false;
+        onRun = [&shown, file](QDialog& d) {
+            auto* i = qobject_cast<CDeviceImport*>(&d);
+            if (!i)
+                return 0;
+            shown = true;
+            i->tabDeviceImport->setCurrentIndex(0);
+            i->lineLocalPath->setText(file);
+            i->btnImport->click();
+            return i->result();
+        };
+        page->Form().btnImport->click();
+        onRun = nullptr;
+        EXPECT_TRUE(shown) << "the import dialog came up";
+    }
+
     std::vector<QString> told;
     std::vector<QString> hints;
     std::function<int(QDialog&)> onRun;
 };
+
+TEST_F(LanRoad, CancelledModifyAndAddLeaveTheSpareDevicesAsFound)
+{
+    ASSERT_TRUE(m_mgr->GetDeviceSdk(0));
+    CDevicesWidget* page = OpenDevicePage();
+    ASSERT_NE(page, nullptr);
+    CDeviceSearchDialog* dlg = OpenSearch(page);
+    ASSERT_NE(dlg, nullptr);
+    const QStringList spares = QStringList({kSpareIpc.address, kSpareDvr.address});
+    ASSERT_TRUE(PumpUntil([&] { return Addresses(dlg->tableAuto) == spares; }, 30000));
+    const int records = ReadStore().records;
+
+    // Modify filled in and then cancelled.
+    const int dvrRow = RowOfAddress(dlg->tableAuto, 1, QString::fromUtf8(kSpareDvr.address));
+    ASSERT_GE(dvrRow, 0);
+    const int port = dlg->tableAuto->item(dvrRow, 5)->text().toInt();
+    const auto before = devsim::FindByAddress("norv", kSpareDvr.address, port);
+    ASSERT_NE(before, nullptr);
+    const auto mask = before->mask;
+    const auto gateway = before->gateway;
+    int asked = 0;
+    onRun = [&asked](QDialog& d) {
+        if (auto* m = qobject_cast<CDeviceModifyDialog*>(&d)) {
+            TypeNewNetwork(m);
+            ++asked;
+        }
+        return int(QDialog::Rejected);
+    };
+    dlg->tableAuto->setCurrentCell(dvrRow, 1);
+    dlg->btnModify->click();
+    EXPECT_EQ(asked, 1) << "the Modify dialog came up";
+    // A whole search later, when a change sent by mistake would have arrived, nothing has moved.
+    dlg->btnRefresh->click();
+    ASSERT_TRUE(WaitSearch(dlg));
+    EXPECT_EQ(Addresses(dlg->tableAuto), spares);
+    EXPECT_EQ(devsim::FindByAddress("norv", "192.168.9.53", 7036), nullptr);
+    const auto after = devsim::FindByAddress("norv", kSpareDvr.address, port);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->mask, mask);
+    EXPECT_EQ(after->gateway, gateway);
+
+    // An add whose login settings are filled in and then cancelled stores nothing.
+    TickOnly(dlg, kSpareIpc.address);
+    asked = 0;
+    onRun = [&asked](QDialog& d) {
+        if (auto* login = qobject_cast<CDeviceLogindialog*>(&d)) {
+            login->lineUserName->setText(QStringLiteral("admin"));
+            login->linePassword->setText(QString::fromUtf8(kSpareIpc.password));
+            ++asked;
+        }
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(0, dlg->AddCheckedDevices());
+    EXPECT_EQ(asked, 1) << "the login dialog came up";
+    EXPECT_EQ(Addresses(dlg->tableAuto), spares);
+    EXPECT_EQ(DeviceIdByAddress(kSpareIpc.address), 0);
+    EXPECT_EQ(ReadStore().records, records);
+
+    // The same row is added once the login settings are confirmed.
+    EXPECT_EQ(1, AddRow(dlg, kSpareIpc.address, kSpareIpc.password));
+    EXPECT_EQ(ReadStore().records, records + 1);
+    EXPECT_TRUE(PumpUntil([&] { return Online(page, kSpareIpc.address); }, 60000))
+        << "state " << State(DeviceIdByAddress(kSpareIpc.address));
+}
 
 TEST_F(LanRoad, SearchModifyAndAddBringTheSpareDevicesOnline)
 {
@@ -212,12 +365,7 @@
         auto* m = qobject_cast<CDeviceModifyDialog*>(&d);
         if (!m)
             return 0;
-        m->lineUsername->setText(QStringLiteral("admin"));
-        m->linePassword->setText(QString::fromUtf8(kSpareDvr.password));
-        m->lineNewIP->setText(QStringLiteral("192.168.9.53"));
-        m->lineSubMask->setText(QStringLiteral("255.255.0.0"));
-        m->lineGateWay->setText(QStringLiteral("192.168.9.1"));
-        m->linePort->setText(QStringLiteral("7036"));
+        TypeNewNetwork(m);
         m->btnOk->click();
         return m->result();
     };
@@ -252,6 +400,10 @@
     EXPECT_EQ(dlg->tableAuto->rowCount(), 0);
     ASSERT_TRUE(PumpUntil([&] { return Online(page, kSpareIpc.address) && Online(page, "192.168.9.53"); }, 60000))
         << "states " << State(DeviceIdByAddress(kSpareIpc.address)) << " " << State(DeviceIdByAddress("192.168.9.53"));
+    // Both are stored now: another search finds nothing left to list.
+    dlg->btnRefresh->click();
+    ASSERT_TRUE(WaitSearch(dlg));
+    EXPECT_EQ(dlg->tableAuto->rowCount(), 0);
     dlg->close();
     // The window where the dialog was, with the devices online, once it has painted.
     EXPECT_TRUE(painttest::Repainted(m_wnd.get()));
@@ -262,29 +414,11 @@
 {
     CDevicesWidget* page = OpenDevicePage();
     ASSERT_NE(page, nullptr);
-    struct Kept {
-        std::string name;
-        int fac, port;
-        std::string user;
-    };
-    std::map<std::string, Kept> before;
-    CConfigStore* store = CConfigStore::GetInstance();
-    for (CDeviceRecord* r = store->FirstDevice(); r; r = store->NextDevice()) {
-        before[r->Adress] = {r->DevName, r->DevFac, r->Port, r->UserName};
-        r->Release();
-    }
-    ASSERT_GE(before.size(), 5u);
+    const StoredDevices before = ReadStore();
+    ASSERT_GE(before.byAddress.size(), 5u);
     const QString file = m_files.filePath("devices-export.xml");
-    onRun = [&](QDialog& d) {
-        auto* e = qobject_cast<CDeviceExport*>(&d);
-        if (!e)
-            return 0;
-        e->lineLocalPath->setText(file);
-        e->btnBackup->click();
-        return e->result();
-    };
-    page->Form().btnBackup->click();
-    ASSERT_TRUE(QFileInfo::exists(file)) << "told: " << (told.empty() ? "" : told.back().toStdString());
+    ExportDevices(page, file);
+    ASSERT_FALSE(HasFatalFailure());
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
     ASSERT_TRUE(lint.waitForFinished(30000));
@@ -300,39 +434,36 @@
     UseRoadHooks();
     page = OpenDevicePage();
     ASSERT_NE(page, nullptr);
-    store = CConfigStore::GetInstance();
+    CConfigStore* store = CConfigStore::GetInstance();
     {
         CDeviceRecord* first = store->FirstDevice();
         EXPECT_EQ(first, nullptr) << "the stage starts empty";
         if (first)
             first->Release();
     }
-    told.clear();
-    onRun = [&](QDialog& d) {
-        auto* i = qobject_cast<CDeviceImport*>(&d);
-        if (!i)
-            return 0;
-        i->tabDeviceImport->setCurrentIndex(0);
-        i->lineLocalPath->setText(file);
-        i->btnImport->click();
-        return i->result();
-    };
-    page->Form().btnImport->click();
-    std::map<std::string, Kept> after;
-    for (CDeviceRecord* r = store->FirstDevice(); r; r = store->NextDevice()) {
-        after[r->Adress] = {r->DevName, r->DevFac, r->Port, r->UserName};
-        r->Release();
-    }
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& b : before) {
-        auto it = after.find(b.first);
-        ASSERT_NE(it, after.end()) << b.first;
-        EXPECT_EQ(it->second.name, b.second.name) << b.first;
-        EXPECT_EQ(it->second.fac, b.second.fac) << b.first;
-        EXPECT_EQ(it->second.port, b.second.port) << b.first;
-        EXPECT_EQ(it->second.user, b.second.user) << b.first;
-    }
+    ImportDevices(page, file);
+    ExpectSameDevices(before, ReadStore());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(RowOfAddress(page->Form().tableAll, 2, QStringLiteral("192.168.8.10")), 0);
+    const int nvr = DeviceIdByAddress("192.168.8.10");
+    ASSERT_GT(nvr, 0);
+    EXPECT_TRUE(LoginAndWait(nvr, 60000)) << "state " << State(nvr);
+}
+
+TEST_F(LanRoad, ImportOverTheSameDevicesAddsNone)
+{
+    CDevicesWidget* page = OpenDevicePage();
+    ASSERT_NE(page, nullptr);
+    const StoredDevices before = ReadStore();
+    ASSERT_GE(before.records, 5);
+    const QString file = m_files.filePath("devices-export.xml");
+    ExportDevices(page, file);
+    ASSERT_FALSE(HasFatalFailure());
+    ImportDevices(page, file);
+    const StoredDevices after = ReadStore();
+    EXPECT_EQ(after.records, before.records);
+    ExpectSameDevices(before, after);
+    // The stored password still opens the NVR.
     const int nvr = DeviceIdByAddress("192.168.8.10");
     ASSERT_GT(nvr, 0);
     EXPECT_TRUE(LoginAndWait(nvr, 60000)) << "state " << State(nvr);
@@ -369,8 +500,17 @@
     EXPECT_EQ(channel->count(), channels);
     EXPECT_EQ(name->text(), QStringLiteral("Gate")) << "channel 1's name as the device holds it";
 
+    // A channel name typed but not saved stays off the device: choosing the channel again shows
+    // the name the device holds.
+    tabs->setCurrentIndex(2);
+    devsim::ClearConfigCalls();
+    name->setText(QStringLiteral("Back gate"));
+    emit channel->activated(0);
+    EXPECT_EQ(name->text(), QStringLiteral("Gate"));
+    for (const devsim::ConfigCall& c : devsim::ConfigCalls("NORV00000001"))
+        EXPECT_NE(c.op, "set") << "an unsaved name was written";
+
     // A channel name written on the channel page reaches the device and reads back from it.
-    tabs->setCurrentIndex(2);
     name->setText(QStringLiteral("Front gate"));
     devsim::ClearConfigCalls();
     save->click();
